Several checks in the pull rules tests accept behaviour they are meant to rule out. Two taps in one instant are read at a single moment, so a boost that lasts too long would pass. The power bar's displayed number would also pass with a rounding rule other than rounding down. The fast-tapping test accepts a range of successful taps, although the numbers fix one result. A bot team whose weakest rolls are far too strong goes unnoticed. Tighten these four tests so that such mistakes in the rules fail, without changing the rules themselves.

The four tests share one fault: each states a rule but samples it where a wrong rule gives the same answer. The rules probably behave correctly today, so what needs fixing is the logic of the checks. I want values at which the right rule and a plausible wrong one disagree, and I want them to follow from the authored numbers and from what the rules header promises.

The boost test adds 33 at time 5 for 2 seconds, twice, then checks that `Count()` is 1 and that `Current(6)` is 66. The shared entry should end at 7, but the read at 6 does not show when it ends. If `Add` summed the durations along with the strengths, the entry would end at 9, and the test would still see 66 at 6 and pass. Reading 66 at 6.999 and 0 at 7 fixes the expiry, because the wrong version would still return 66 at 7. Since `Current` drops what has expired, the reads have to move forward in time, and a final `Count()` of 0 then confirms that the entry is gone.

The refill test claims that the display rounds down, and its fractional case is 44.5 shown as 44. That excludes rounding a half up, which gives 45, but not rounding a half to the even number, which also gives 44. Starting from 42.9 with the same 0.1 second refill gives 44.9: rounding down shows 44, and any rounding to nearest shows 45. I also want 97.9 refilled to 99.9, because there a wrong rounding would show 100 on a bar that is not full. The 44.5 case stays, since it still tells rounding down from rounding a half up.

The fast-tapping test accepts any `taken` from 19 to 24. That range is wider than the rules allow. The bar starts full, tries come every 12 frames, and the refill between two tries is 4 %. By the last try at frame 288 the bar has supplied 100 % plus 24 refills of 4 %, which is 196 %. At 10 % a tap that pays for 19 taps and leaves 6 %. A bar that let 22 taps through would pass today, yet it would be giving taps away.

So I expect exactly 19, which implies both of the old bounds. Some tries may meet a bar that holds almost exactly 10 %, where float rounding decides whether the tap succeeds. A refusal there only delays the tap to the next try, so the total is still 19. I avoid pinning which try fails first, because that does depend on the rounding. The percent at the end is a useful second check: the 11 frames after the last try add a third of a percent each, so 6 % becomes about 9.667 %. A tolerance of 0.01 leaves ample room for accumulated float error.

In the bot test, `lowest` is one minimum over both teams, and it is only compared with 10 from below. If the right team rolled from 60 to 110, `lowest` would come from the left team, `rightMax` would still pass 109, and the test would succeed. Even if both teams started at 60, a `lowest` of 60 would satisfy `EXPECT_GE(lowest, 10)`. The upper ends are already handled better, since each team has its own maximum that must come within 1 of its limit.

I give the lower ends the same treatment: `leftMin` and `rightMin`, each at least 10 and below 11. With the right team at 60, `rightMin` would be 60 or more and fail. The 4000 draws make a roll below 11 practically certain for each team if the strengths are spread evenly over the range, which is probably how `RollStrength` draws them. The seed is fixed at 3, so the outcome is repeatable.

An alternative is to pass altered `PullDef` values and compare the results, but that would test configurability and leave these gaps in place. Sharpening the existing tests keeps each rule checked in one spot. The comments need care too, because each expected number should be derivable by a reader from the text beside it.

@@ -46,6 +46,11 @@
     boosts.Add(5, 33, 2);
     EXPECT_EQ(boosts.Count(), 1);
     EXPECT_FLOAT_EQ(boosts.Current(6), 66);
+    // The second tap adds strength, not time: an entry that ended at 9 would also read 66 at 6, so
+    // the end itself is read from both sides.
+    EXPECT_FLOAT_EQ(boosts.Current(6.999), 66);
+    EXPECT_FLOAT_EQ(boosts.Current(7), 0);
+    EXPECT_EQ(boosts.Count(), 0) << "the shared entry is dropped once it ends";
 }
 
 TEST(TugPowerBar, TapsCostTenPercentAndDoNothingBelowIt) {
@@ -71,9 +76,11 @@
         float from, seconds, to;
         int shown;
     };
-    // 42.5 plus 0.1 s at 20 a second is 44.5, shown as 44 because the display rounds down. 95 + 20
-    // would be 115 and is capped at 100.
-    const Case cases[] = {{0, 0.5f, 10, 10}, {42.5f, 0.1f, 44.5f, 44}, {95, 1, 100, 100}, {100, 3, 100, 100}};
+    // 42.5 plus 0.1 s at 20 a second is 44.5, shown as 44 because the display rounds down. Rounding
+    // a half to the even number would give 44 too, so 44.9 and 99.9 are here as well: rounding to
+    // nearest would show them as 45 and 100. 95 + 20 would be 115 and is capped at 100.
+    const Case cases[] = {{0, 0.5f, 10, 10},         {42.5f, 0.1f, 44.5f, 44}, {42.9f, 0.1f, 44.9f, 44},
+                          {97.9f, 0.1f, 99.9f, 99}, {95, 1, 100, 100},        {100, 3, 100, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         PowerBar bar{c.from};
@@ -94,8 +101,11 @@
         // runs short.
         if (frame % 12 == 0) taken += bar.TryUse(kDef.tapCost);
     }
-    EXPECT_LT(taken, 25);
-    EXPECT_GE(taken, 19); // the full bar, then two taps a second from the refill
+    // By the last try, at frame 288, the bar has supplied its full 100 % and 24 refills of 4 %. Those
+    // 196 % pay for 19 taps and leave 6 %. The 11 frames after that try add a third of a percent
+    // each, so the bar ends at 9.667 %, still short of a tap.
+    EXPECT_EQ(taken, 19);
+    EXPECT_NEAR(bar.percent, 9.667f, 1e-2);
 }
 
 TEST(TugRope, StepsTowardTheStrongerSideAndStaysOnEqualPower) {
@@ -130,17 +140,21 @@
 
 TEST(TugBots, StrengthsStayInTheirTeamsRanges) {
     eng::Random random(3);
-    float leftMax = 0, rightMax = 0, lowest = 1000;
-    // The upper checks need many draws: each maximum has to come within 1 of its team's limit, not
-    // merely stay under it. The fixed seed makes the result repeatable.
+    float leftMin = 1000, leftMax = 0, rightMin = 1000, rightMax = 0;
+    // The checks need many draws: each minimum and maximum has to come within 1 of its team's limit,
+    // not merely stay inside it. Each team has its own minimum, so a floor that is too high for one
+    // team cannot hide behind the other's rolls. The fixed seed makes the result repeatable.
     for (int i = 0; i < 4000; ++i) {
         const float l = RollStrength(random, false, kDef), r = RollStrength(random, true, kDef);
-        leftMax = std::max(leftMax, l), rightMax = std::max(rightMax, r);
-        lowest = std::min({lowest, l, r});
+        leftMin = std::min(leftMin, l), leftMax = std::max(leftMax, l);
+        rightMin = std::min(rightMin, r), rightMax = std::max(rightMax, r);
     }
-    EXPECT_GE(lowest, 10);
+    EXPECT_GE(leftMin, 10);
+    EXPECT_LT(leftMin, 11);
     EXPECT_LE(leftMax, 100);
     EXPECT_GT(leftMax, 99);
+    EXPECT_GE(rightMin, 10);
+    EXPECT_LT(rightMin, 11);
     EXPECT_LE(rightMax, 110);
     EXPECT_GT(rightMax, 109);
 }
